The page workers promise two things when they stop: every thread is stopped before the first worker is deleted, and the workers are deleted in the order they were added. The tests don't pin down either one. Each test worker only records whether its own thread had finished when it was deleted. Stopping and deleting the workers one at a time, or deleting them in reverse, would therefore still look correct. Please add coverage for both promises, so that a change to the shutdown sequence can't break them unnoticed. Existing checks should stay as they are.

The header of `CPageWorkers` says that at `stop()` every thread is stopped first and only then are the workers deleted, in the order they were added. That is a statement about the whole group of workers. The test `Worker`, however, observes only itself: its destructor stores 1 if `thread()->isFinished()` holds for its own thread, and 0 otherwise. Comparing `stopped[0]` and `stopped[1]` with 1 therefore proves something about each worker separately and nothing about how the two relate.

The gap is easiest to see with a shutdown that works in pairs: stop the first thread, delete the first worker, stop the second thread, delete the second worker. Each worker still finds its own thread finished, so `stopped[0]` and `stopped[1]` are both 1 and the present comparisons pass. Yet while the first worker is being deleted, the second is still live on a running thread, which is exactly what the header rules out. Deleting in reverse after all threads have stopped also gives 1 and 1, because the stored flag carries no order.

What I need is a way to look at the other workers at the moment one of them is deleted. I could give `Worker` a pointer to a shared list for the order and a second pointer to a neighbour for the thread check, but that adds a special field for each question. One optional `std::function<void()>` that the destructor calls covers both, and each test then says in its own lambda what it observes. The parameter defaults to an empty function, so constructing a `Worker` with just the `QAtomicInt` pointer keeps working, and the destructor skips the call when there is nothing to call.

The `destroyed` signal would be another route without touching `Worker`, since a direct connection runs in the deleting thread. However, it is emitted from the `QObject` destructor, when the derived part is already gone. I prefer the call to sit next to the existing store in `~Worker`, so that both observations belong to the same point in the deletion.

For the thread check, the first worker's call reads `second->thread()->isFinished()` and keeps the result in a bool that starts as false. With the paired shutdown above the second thread has not been asked to quit yet, so the bool stays false and the check fails. With the promised sequence it becomes true. I hold `second` in a `QPointer` and test it first, so that if the order were ever reversed the result would be false rather than a read through a dangling pointer. The lambda captures `second` by reference because it is assigned only after the first worker has been added.

For the order, three workers each append their index to a `QList<int>`. The promised sequence gives 0, 1, 2, whereas a reversed loop would give 2, 1, 0 and fail the comparison. Three workers show a full sequence rather than a single swap. The list also catches a worker that is not deleted by the time `stop()` returns, because its index would be missing.

The lambdas write to plain locals without a lock. That is sound as long as the deletions happen on the thread that calls `stop()`, after the worker threads have ended, which is how the header describes the shutdown. In both tests the `CPageWorkers` object is declared after the locals that the lambdas capture. It is therefore destroyed before them, and even an early exit from the test could not leave a lambda with a dead reference.

Neither test needs a worker to have done any work first, because the thread starts as soon as the worker is added and the promises concern only the shutdown. There is no timing to wait for, since both results are read after `stop()` returns. The comment above `Worker` should also mention the optional call, as the destructor now does more than record the thread's state.

@@ -7,18 +7,28 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Records, in its destructor, whether its thread had already stopped, and counts the deliveries of a
-// queued call so a test can see what still reaches it.
+// queued call so a test can see what still reaches it. A test can also hand it a function that the
+// destructor calls, to look at the other workers at that moment.
 class Worker : public QObject
 {
     Q_OBJECT
 public:
-    explicit Worker(QAtomicInt *threadStoppedAtDelete)
+    explicit Worker(QAtomicInt *threadStoppedAtDelete, std::function<void()> atDelete = {})
         : m_threadStoppedAtDelete(threadStoppedAtDelete)
+        , m_atDelete(std::move(atDelete))
     {}
-    ~Worker() override { m_threadStoppedAtDelete->storeRelaxed(thread() && thread()->isFinished() ? 1 : 0); }
+    ~Worker() override
+    {
+        m_threadStoppedAtDelete->storeRelaxed(thread() && thread()->isFinished() ? 1 : 0);
+        if (m_atDelete)
+            m_atDelete();
+    }
 
 public slots:
     void work() { m_ranOn = QThread::currentThread(); }
@@ -36,6 +46,7 @@
 
 private:
     QAtomicInt *m_threadStoppedAtDelete;
+    std::function<void()> m_atDelete;
 };
 
 } // namespace
@@ -46,6 +57,8 @@
 private slots:
     void runsEachWorkerOnAThreadOfItsOwn();
     void deletesWorkersOnlyAfterTheirThreadsStopped();
+    void stopsEveryThreadBeforeDeletingTheFirstWorker();
+    void deletesWorkersInTheOrderTheyWereAdded();
     void stopsTimersLeftRunningInTheWorkersThread();
 };
 
@@ -80,6 +93,31 @@
     QCOMPARE(stopped[1].loadRelaxed(), 1);
 }
 
+void TestPageWorkers::stopsEveryThreadBeforeDeletingTheFirstWorker()
+{
+    QAtomicInt stopped[2] = {-1, -1};
+    bool secondStoppedAtFirstDelete = false;
+    QPointer<Worker> second;
+    CPageWorkers workers;
+    workers.add(new Worker(&stopped[0], [&second, &secondStoppedAtFirstDelete] {
+        secondStoppedAtFirstDelete = second && second->thread()->isFinished();
+    }));
+    second = workers.add(new Worker(&stopped[1]));
+    workers.stop();
+    QVERIFY(secondStoppedAtFirstDelete);
+}
+
+void TestPageWorkers::deletesWorkersInTheOrderTheyWereAdded()
+{
+    QAtomicInt stopped[3] = {-1, -1, -1};
+    QList<int> deleted;
+    CPageWorkers workers;
+    for (int i = 0; i < 3; ++i)
+        workers.add(new Worker(&stopped[i], [&deleted, i] { deleted << i; }));
+    workers.stop();
+    QCOMPARE(deleted, (QList<int>{0, 1, 2}));
+}
+
 void TestPageWorkers::stopsTimersLeftRunningInTheWorkersThread()
 {
     QAtomicInt stopped(-1);
